Many host failures that have nothing to do with broken hardware are reported as one. A path that is too long, a folder that is not empty, a move to another drive, an empty drive or a file over the size limit all come out as code 1117, with a sentence about an I/O device error, and that sends the user to check the disk.

Report such failures with the Windows code that fits them, and give the system sentence for that code. Errors with no fitting code keep 1117 and its text. Error numbers shown in messages will change accordingly.

WindowsErrorOf turns a host errno into a Windows code, and its switch knows missing files, too many open files, refused access, busy files, a full disk and existing names. Anything else reaches the default branch and becomes ERROR_IO_DEVICE, which is 1117. SysErrorMessage has the matching weakness, because a code without its own case gets "The request could not be performed because of an I/O device error". The two fallbacks together describe quite ordinary mistakes as failing hardware.

That wording matters because it reaches people. SysErrorMessage is used for the failure text of a backup step and of a staged restore, and the exceptions for opening and creating files put its sentence after the file name. Someone who reads about a device error replaces a cable or a disk, when shortening a folder name or inserting a medium would have been enough.

Take ENAMETOOLONG as the first example. Today it matches no case, so WindowsErrorOf returns 1117 and SysErrorMessage(1117) gives the device sentence. With its own case it returns 206, and SysErrorMessage(206) gives "The filename or extension is too long". The optional host path plays no part here, since that argument only separates a missing file from a missing folder for ENOENT.

ENOTEMPTY is the second example. At present it also gives 1117 and the same device sentence, so the two failures cannot be told apart by code or by text. Afterwards it gives 145 and "The directory is not empty". An EIO from the host still goes to the default branch and still yields 1117, which is right, because that one really is a device error.

The cause is partly one of vocabulary: the header's list of codes has no value for most of these situations. I declare the additional codes in the unnamed namespace of this source, as an unscoped enum with an int base, in the same form as the header's list. Callers elsewhere can keep using the codes they already know, and nothing else has to be rebuilt around new names. If a caller later needs to compare against one of them by name, that value can move to the header then.

I considered changing only the fallback sentence, for example by adding the number to it. That would leave WindowsErrorOf returning 1117 for a long name and for a non-empty folder, so the information would already be lost before any text is chosen. Passing the errno through unchanged would be worse, because small errno values overlap with Windows codes that mean something different. Mapping each failure to its real Windows code keeps a single numbering for the whole program.

A table of code and sentence pairs would also work, but both functions are switches today and the compiler rejects a repeated case label in them. That check is useful here, since errno values can coincide between hosts. I therefore extend the switches and put the path errors next to ENOTDIR and the drive errors after the sharing violation, so that related failures stay together.

Coinciding errno values need real care in one place. ENOTSUP and EOPNOTSUPP are the same number on Linux and different numbers on some other hosts. Two plain case labels would fail to compile on Linux, while dropping one would miss a value elsewhere. A preprocessor comparison of the two macros settles it, and ENOSYS joins them because an operation the host lacks is equally "not supported".

Other names do not exist on every host. ENOMEDIUM is a Linux errno and ESTALE is not part of the C++ standard's list, so both get an #ifdef, as EDQUOT already has. For ENOMEDIUM the guard has to cover the return as well, because no other label shares ERROR_NOT_READY. For ESTALE only the label is guarded, since ENODEV and ENXIO lead to the same return of code 55.

ELOOP deserves its own code instead of sharing one with ENOTDIR. A chain of links that never ends is not a missing path, and 1921 has a sentence saying that the name cannot be resolved. EFBIG gets 223 instead of ERROR_DISK_FULL for a similar reason: the volume may have plenty of free space while the file system or a process limit refuses a larger file, and advice to free space would be wrong.

EINVAL can reuse ERROR_INVALID_PARAMETER, because the header already has that code. I leave ECANCELED on the default branch deliberately. The fitting code would be ERROR_REQUEST_ABORTED, and some caller probably takes that code to mean that the user stopped the operation, so a host-side cancellation might then pass without being noticed as a failure.

The sentences matter on a Windows host too, independently of errno. Some callers pass GetLastError() straight to SysErrorMessage, and there 145 or 206 can arrive directly from the system. Those codes fall into the generic text today and get their proper sentence afterwards. I write the sentences without a closing full stop, like "The request was aborted" beside them.

A caller notices two things: the number and the text. An exception raised with one of these codes carries 206 where it carried 1117, and short runtime texts of the form "I/O error 112" show the new number as well. It still has to be checked that no caller compares against ERROR_IO_DEVICE to recognise one of these cases, with a move across file systems as the likeliest candidate. A fallback that tests errno for EXDEV itself is not affected.

A test should pin each errno to its code and each new code to its sentence, with ENAMETOOLONG to 206 and ENOTEMPTY to 145 among them. It should check that EIO still gives 1117 with the device sentence, and that ENOTSUP and EOPNOTSUPP both give 50. The ENOMEDIUM and ESTALE checks need the same #ifdef guards as the switch. ENOENT with and without a path, EDQUOT and EEXIST are worth keeping beside them, so that the existing answers stay fixed.

@@ -3,8 +3,9 @@
  * ASCII-only text helpers. WindowsErrorOf maps a host errno to a Windows code, asking the host
  * through HostFolderOfExists whether the path's folder exists. Those codes then pick the short
  * runtime text of InOutErrorText or the system sentence of SysErrorMessage, which the exception
- * constructors embed. An unmapped errno becomes ERROR_IO_DEVICE, and an unlisted code falls back
- * to a generic text.
+ * constructors embed. Codes that the header does not list, such as the one of a name that is too
+ * long, are declared here. An unmapped errno becomes ERROR_IO_DEVICE, and an unlisted code falls
+ * back to a generic text.
  */
 #include "platform/SysUtils.h"
 
@@ -19,6 +20,23 @@
 #include "platform/SysUtilsHost.h"
 
 namespace {
+
+// Windows codes beyond those of the header. Callers get them as plain numbers from WindowsErrorOf
+// or from the system itself, and SysErrorMessage has the sentence of each.
+enum : int {
+  ERROR_INVALID_HANDLE = 6,
+  ERROR_NOT_ENOUGH_MEMORY = 8,
+  ERROR_NOT_SAME_DEVICE = 17,
+  ERROR_NOT_READY = 21,
+  ERROR_NOT_SUPPORTED = 50,
+  ERROR_DEV_NOT_EXIST = 55,
+  ERROR_BROKEN_PIPE = 109,
+  ERROR_SEM_TIMEOUT = 121,
+  ERROR_DIR_NOT_EMPTY = 145,
+  ERROR_FILENAME_EXCED_RANGE = 206,
+  ERROR_FILE_TOO_LARGE = 223,
+  ERROR_CANT_RESOLVE_FILENAME = 1921,
+};
 
 // The compiler of the Windows build may name sources with '\'.
 std::string BaseNameOf(const char* path) {
@@ -85,6 +103,11 @@
       // turns it into path not found (3).
       return (hostPath.empty() || HostFolderOfExists(hostPath)) ? ERROR_FILE_NOT_FOUND
                                                             : ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP:
+      // Symbolic links that lead back to themselves, or too many of them on the way.
+      return ERROR_CANT_RESOLVE_FILENAME;
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
     case EMFILE:
@@ -98,6 +121,18 @@
     case EBUSY:
     case ETXTBSY:
       return ERROR_SHARING_VIOLATION;
+#ifdef ENOMEDIUM  // an empty drive, as the Linux host tells it
+    case ENOMEDIUM:
+      return ERROR_NOT_READY;
+#endif
+    case ENODEV:
+    case ENXIO:
+#ifdef ESTALE  // a network folder that went away; not every host has it
+    case ESTALE:
+#endif
+      return ERROR_DEV_NOT_EXIST;
+    case ETIMEDOUT:
+      return ERROR_SEM_TIMEOUT;
     case ENOSPC:
 #ifdef EDQUOT  // quotas are the Linux host's
     case EDQUOT:
@@ -105,6 +140,27 @@
       return ERROR_DISK_FULL;
     case EEXIST:
       return ERROR_ALREADY_EXISTS;
+    case EFBIG:
+      // A limit of the file system or the process; the disk itself may have room left.
+      return ERROR_FILE_TOO_LARGE;
+    case ENOTEMPTY:
+      return ERROR_DIR_NOT_EMPTY;
+    case EXDEV:
+      return ERROR_NOT_SAME_DEVICE;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EPIPE:
+      return ERROR_BROKEN_PIPE;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP  // one number on Linux, two on some other hosts
+    case EOPNOTSUPP:
+#endif
+      return ERROR_NOT_SUPPORTED;
     default:
       return ERROR_IO_DEVICE;
   }
@@ -149,6 +205,30 @@
       return "The parameter is incorrect";
     case ERROR_REQUEST_ABORTED:
       return "The request was aborted";
+    case ERROR_INVALID_HANDLE:
+      return "The handle is invalid";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "Not enough memory resources are available to process this command";
+    case ERROR_NOT_SAME_DEVICE:
+      return "The system cannot move the file to a different disk drive";
+    case ERROR_NOT_READY:
+      return "The device is not ready";
+    case ERROR_NOT_SUPPORTED:
+      return "The request is not supported";
+    case ERROR_DEV_NOT_EXIST:
+      return "The specified network resource or device is no longer available";
+    case ERROR_BROKEN_PIPE:
+      return "The pipe has been ended";
+    case ERROR_SEM_TIMEOUT:
+      return "The semaphore timeout period has expired";
+    case ERROR_DIR_NOT_EMPTY:
+      return "The directory is not empty";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "The filename or extension is too long";
+    case ERROR_FILE_TOO_LARGE:
+      return "The file size exceeds the limit allowed and cannot be saved";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "The name of the file cannot be resolved by the system";
     default:
       return "The request could not be performed because of an I/O device error";
   }
